The scan-done balloon test knows two situations: the main window is active, or no window is activated. The app also counts as in front while one of the main window's dialogs is active, and it does not when an unrelated window is. Neither case is covered by the test. Please cover both, so that a regression cannot bring up background notices while the user is working in a dialog.

The table in `ShownByTheSettingsTheFrontAndTheSchedule` describes the front with one bool, `in_front`. When it is true, the loop shows `rig.host.window`, makes it the active window and asserts `_app_is_in_front()`. When it is false, the loop activates nothing. The free function `_app_is_in_front` in the tray header promises more than that: the answer is also true when the active window has the main window among its parents, and it is false for an active window without that relation. An implementation that only compared the active window with the main window would satisfy all six present rows.

The missing piece is a way for a row to say which window is active. I add an `Active` column with four values: none, the main window, a dialog of it, and an unrelated window. I keep `in_front` beside it as the expected answer instead of deriving it from the new column. This way the table states the rule openly, and the remaining checks in the loop, which probably read `c.in_front`, need no change. A separate test for `_app_is_in_front()` alone would be shorter, but it would not show that the balloon follows the answer.

Two inputs show the difference. `front_bg_only_notif` has `bg_only` and `notif` true and `scheduled` false. Today it runs with the main window active and expects no balloon, and it keeps that meaning. The new `dialog_bg_only_notif` has the same settings, but a `QDialog` with the main window as its parent is active. It expects `_app_is_in_front()` to be true and no balloon, and the simple comparison described above would fail there. With the same settings again, `unrelated_window` activates a plain `QWidget` without a parent and expects false and one balloon. The present lines cannot express either new row. `dialog_scheduled` adds that a scheduled scan still gets its balloon over a dialog.

Activation needs care, because a platform that refuses it would let a row test the wrong situation. The present assertion on `_app_is_in_front()` covers that for the main window, but for the unrelated window the expected answer is false, which a refused activation would give as well. I therefore compare `QApplication::activeWindow()` with the window that the row asked for. After that, the loop asserts `_app_is_in_front()` against `c.in_front` for each row, so the rows without an active window are checked too. Their main window is new and has never been shown, so false is the right answer there.

Lifetime matters as well, because the dialog is a child of a widget inside `rig`. Both extra windows are locals declared after `rig`, so they are destroyed first and the parent never deletes a stack object. They are created in every round but shown only when their row asks for them. The main window is shown behind them, which matches a user who has the program open while another window is active. `QDialog` and `QWidget` already come in through the fakes header, so no new include is needed.

@@ -278,33 +278,48 @@
 }
 
 TEST(TrayBalloon, ShownByTheSettingsTheFrontAndTheSchedule) {
+    // The window that is active when the scan ends. A dialog of the main window counts as the app
+    // in front; a window that does not have it among its parents does not.
+    enum class Active { None, Main, Dialog, Unrelated };
     struct Case {
         const char* name;
+        Active active;
         bool in_front, bg_only, notif, scheduled;
         bool balloon;
     };
     // A balloon needs the notice setting, and one of these: the app is not in front, notices are
     // not limited to the background, or the scan was scheduled.
     const Case cases[] = {
-        {"background", false, true, true, false, true},
-        {"front_bg_only", true, true, false, false, false},
-        {"front_bg_only_notif", true, true, true, false, false},
-        {"front_scheduled", true, true, true, true, true},
-        {"front_everywhere", true, false, true, false, true},
-        {"notices_off", false, true, false, true, false},
+        {"background", Active::None, false, true, true, false, true},
+        {"front_bg_only", Active::Main, true, true, false, false, false},
+        {"front_bg_only_notif", Active::Main, true, true, true, false, false},
+        {"front_scheduled", Active::Main, true, true, true, true, true},
+        {"front_everywhere", Active::Main, true, false, true, false, true},
+        {"notices_off", Active::None, false, true, false, true, false},
+        {"dialog_bg_only_notif", Active::Dialog, true, true, true, false, false},
+        {"dialog_scheduled", Active::Dialog, true, true, true, true, true},
+        {"unrelated_window", Active::Unrelated, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         TrayRig rig;
         rig.host.notif_bg_only = c.bg_only;
         rig.host.notif_scan_done = c.notif;
         rig.host.sched._sched_scan_active = c.scheduled;
-        if (c.in_front) {
+        // Declared after rig, so that the dialog is destroyed before its parent.
+        QDialog dialog(&rig.host.window);
+        QWidget unrelated;
+        if (c.active != Active::None) {
             rig.host.window.show();
-            QApplication::setActiveWindow(&rig.host.window);
-            // Without this check, a platform that refuses to activate the window would let the
-            // front rows run as background ones.
-            ASSERT_TRUE(rig.tray._app_is_in_front()) << c.name;
+            QWidget* const active = c.active == Active::Main     ? &rig.host.window
+                                    : c.active == Active::Dialog ? &dialog
+                                                                 : &unrelated;
+            active->show();
+            QApplication::setActiveWindow(active);
+            // Without this check, a platform that refuses to activate the window would let these
+            // rows run with no window active.
+            ASSERT_EQ(QApplication::activeWindow(), active) << c.name;
         }
+        ASSERT_EQ(rig.tray._app_is_in_front(), c.in_front) << c.name;
         rig.tray._notify_scan_done(3, 5LL << 20, 2);
         // ASSERT, because the lines below read the first balloon and need it to exist.
         ASSERT_EQ(rig.host.tray.shown.size(), c.balloon ? 1u : 0u) << c.name;
